An area warning can be measured wrongly when it reaches round the far side of the globe from the place asked about. A box across the antimeridian at latitudes 40 to 60 is reported as 0 nautical miles from a home at 50, -4, so distance filters let it through. Areas drawn around a pole have the opposite fault: places inside them get a distance to the edge instead of 0. Area edges should always be taken the short way round, and over the pole between opposite longitudes, even where an area's longitudes are more than 180 degrees apart.

`Inside` decides whether an area counts as distance 0, so a wrong answer there hides the real distance completely. It brings each ring longitude to within 180 degrees of `p.lon` with `Unwrap`, then runs an even-odd test with a ray going east from `p`. That treats the unwrapped points as a flat polygon. The treatment holds while the ring stays on p's side of the globe, and it fails once the ring reaches the meridian opposite `p`.

The cause is that `Unwrap` looks at one point at a time. Two neighbouring points on either side of the opposite meridian end up at opposite extremes, nearly 360 degrees apart, and the edge between them is then drawn through p's own longitude. The comment on `Unwrap` says a ring across the antimeridian stays contiguous around `p`, but that is true only when `p` is itself on that side of the world.

Take `p` at 50, -4 and a ring of 40, 170; 40, -170; 60, -170; 60, 170. Around -4 the longitudes stay at 170 and -170. The two north-south edges straddle latitude 50. The one at -170 is not east of `p` and the one at 170 is, so `in` toggles once and the area counts as containing `p`. The box is in fact almost on the other side of the pole, about 4,200 nautical miles away. The filters pass the home position into this distance, so such a warning would satisfy any radius.

The second fault comes from the same flat picture. Take a ring at latitude 70 with longitudes 0, 90, 180 and -90, and `p` at 80, 10. No edge straddles latitude 80, so nothing toggles and `p` counts as outside. The result is then the distance to the nearest edge, several hundred nautical miles, although `p` is well within the cap. An eastward ray on a globe comes back to where it started, so it has no outside end to count from.

I therefore turn the ray to follow p's meridian to the north pole, which is a definite end point. An edge matters when it straddles `p.lon` and meets that meridian north of `p`. The unwrapped longitudes remain useful, because two neighbours come out more than 180 degrees apart exactly when the short way between them crosses the opposite meridian. Such an edge never meets p's meridian, so it must not toggle `in`.

Those far-side edges also say whether the ring goes round a pole. A ring that merely reaches across the opposite meridian crosses it an even number of times, while one that circles a pole crosses it an odd number of times in this sense. When the count is odd, I take the pole on the side where the latitudes sum, since that is the smaller cap and the only sensible reading of a polar area. If it is the north pole, the ray ends inside the ring and the parity is inverted. If it is the south pole, the ray ends outside and the ordinary rule applies.

With the first example, the edges along latitudes 40 and 60 are both far-side edges, so their count is even, and the edges at 170 and -170 do not straddle -4. `in` stays false and the distance goes to the nearest edge. With the polar example, the edge from 0 to 90 meets p's meridian at latitude 70, which is south of 80, so it is not counted. The edge from 180 to -90 is the single far-side edge, the latitudes sum to 280, and the result is true. A place at 60, 10 has that same crossing to its north, which cancels the pole, so it is outside.

Edges that join exactly opposite longitudes need their own rule. Half a cap, such as 80, 0; 80, 90; 80, 180, closes with an edge that runs over the pole. If I interpolated its latitude as a constant 80, then 85, 45 would come out as outside and 85, -90 as inside, which is backwards. Putting the crossing at latitude 90 or -90, by the sign of the two latitudes' sum, gives the right answer for both. Subtracting unwrapped longitudes can round slightly, so the comparison with 180 needs a small tolerance. Positions are rounded to 1e-6 degrees, so 1e-9 cannot catch a real difference.

I considered unwrapping each longitude around the previous point instead. That keeps the ring contiguous, but the ring can then lie a whole turn away from `p`, so `p` would have to be tried at several shifts, and a polar ring still would not close. I also considered computing the crossing latitude on the great circle. That would move the answer for ordinary areas close to their long edges, which is a different question, so I keep straight interpolation between latitude and longitude.

For an ordinary area on p's side of the globe, the flat polygon is the same as before and the parity of a northward ray equals that of an eastward one. The strict comparisons also keep the present convention for a plain box: its south and west sides count as inside and its north and east sides do not. Slanted edges may round differently for a place exactly on them, where the edge distance is close to 0 in any case.

One result changes on purpose. A ring whose neighbouring longitudes are more than 180 degrees apart, such as -100 and 100, now covers the narrow side across the antimeridian and not the wide side through 0. A box exactly 180 degrees wide in one hemisphere has both its parallels going over the same pole, so they cancel and it encloses nothing between them. The edge distance uses the cross-track formula on great-circle segments, so it probably takes the short way already, and the two halves of the answer then agree. An area that really is wider needs intermediate points.

Tests should pin the antimeridian box from 50, -4 as thousands of miles away, and the same box from 50, 179 and 50, -179 as 0. They should also cover caps around both poles with a place inside and one outside, the pole itself, and the half cap from both sides. A plain box near home belongs there too, to hold the ordinary case. The comments that describe the ray test and the unwrapping have to follow the new rule, because they would otherwise explain a method that is no longer used.

@@ -1,5 +1,6 @@
-// Distances to shapes on the sphere: to a segment by the cross-track formula, inside an area by a
-// ray test on longitudes unwrapped around the place looked from.
+// Distances to shapes on the sphere: to a segment by the cross-track formula, inside an area by
+// counting the edges north of the place looked from on its own meridian, which also holds for areas
+// on the far side of the globe and around a pole.
 #include "warnings/shapes.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
+
+// Longitudes whose difference is this close to 180 degrees lie on opposite meridians. Positions are
+// rounded to 1e-6, so this absorbs only the rounding of the subtractions.
+constexpr double kOppositeDeg = 1e-9;
 
 // Angular distance in radians.
 double Angle(GeoPoint a, GeoPoint b) { return DistanceNm(a, b) / kEarthRadiusNm; }
@@ -45,7 +50,8 @@
 }
 
 // Shifts lon by whole turns into around±180, e.g. lon 179 around -179 gives d = 358 → -2 and
-// returns -181, so a ring across the antimeridian stays contiguous around p.
+// returns -181. Two longitudes unwrapped around the same place come out more than 180 apart exactly
+// when the short way between them crosses the meridian opposite that place.
 double Unwrap(double lon, double around) {
     double d = lon - around;
     while (d > 180) d -= 360;
@@ -53,19 +59,39 @@
     return around + d;
 }
 
+// Latitude at which the edge between longitudes xi and xj, at latitudes yi and yj, meets the
+// meridian x. The edge straddles x, so xi ≠ xj and the division is defined.
+double CrossingLat(double x, double xi, double yi, double xj, double yj) {
+    // Between opposite meridians the short way is over a pole: the north one when the latitudes sum
+    // to more than 0, otherwise the south one.
+    if (std::fabs(std::fabs(xj - xi) - 180) < kOppositeDeg) return yi + yj > 0 ? 90 : -90;
+    return (yj - yi) * (x - xi) / (xj - xi) + yi;
+}
+
+// Whether the ring contains p, with every edge taken the short way round.
 bool Inside(GeoPoint p, const std::vector<GeoPoint>& ring) {
-    bool in = false;
+    bool in = false;          // an odd number of edges meets p's meridian north of p
+    bool aroundPole = false;  // an odd number of edges crosses the meridian opposite p
+    double latSum = 0;
     const std::size_t n = ring.size();
-    // Even-odd ray test: j trails i, so each (j, i) is an edge, including the closing one from the
-    // last point to the first; callers pass three or more points.
+    // Even-odd test along p's meridian up to the north pole: j trails i, so each (j, i) is an edge,
+    // including the closing one from the last point to the first; callers pass three or more points.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double yi = ring[i].lat, yj = ring[j].lat;
         const double xi = Unwrap(ring[i].lon, p.lon), xj = Unwrap(ring[j].lon, p.lon);
-        // Toggles when the edge straddles p's latitude and crosses it east of p; straddling means
-        // yi ≠ yj, so the division is defined.
-        if ((yi > p.lat) != (yj > p.lat) && p.lon < (xj - xi) * (p.lat - yi) / (yj - yi) + xi) in = !in;
+        latSum += yi;
+        if (std::fabs(xj - xi) > 180 + kOppositeDeg) {
+            // The edge passes on the far side of the globe and never meets p's meridian.
+            aroundPole = !aroundPole;
+        } else if ((xi > p.lon) != (xj > p.lon) && CrossingLat(p.lon, xi, yi, xj, yj) > p.lat) {
+            in = !in;
+        }
     }
-    return in;
+    // A ring around a pole crosses the far meridian an odd number of times, and contains the pole on
+    // the side its latitudes sum to. When that is the north pole the count ends inside the ring, so
+    // its meaning is reversed; otherwise the north pole is outside and an odd count means inside.
+    const bool northPoleInside = aroundPole && latSum > 0;
+    return in != northPoleInside;
 }
 
 double ShapeNm(GeoPoint p, const Shape& s) {
@@ -75,8 +101,9 @@
         case ShapeKind::Point: return DistanceNm(p, s.points[0]);
         case ShapeKind::Circle: return std::max(0.0, DistanceNm(p, s.points[0]) - s.radiusNm);
         case ShapeKind::Area:
-            // An area containing p is at distance 0; otherwise, like a line, its distance is to
-            // its nearest edge.
+            // An area containing p is at distance 0, a cap around a pole included; otherwise, like a
+            // line, its distance is to its nearest edge. An area spanning more than 180° of longitude
+            // needs points in between, as each edge goes the short way round.
             if (s.points.size() >= 3 && Inside(p, s.points)) return 0;
             [[fallthrough]];
         case ShapeKind::Line: {
